The occurrence tests for the upgraded XML schema compare its text with an expected fragment, but don't show that an element loads with the occurrence bounds it had before writing. Cover that, and also input that spells out default bounds, since stored definitions depend on them.

For a successful case, the present check looks for the `c.written` fragment in `written` and stops there. That fixes the spelling of the bounds, but it does not show that the schema loads or that element b keeps its occurrence. The table also has no input that spells out a default bound. An input with `minOccurs="0" maxOccurs="unbounded"` is there, while one with `minOccurs="1" maxOccurs="1"` is not, although it means the same as giving no bounds at all.

I load both the input `schema` and the `written` text with `TXMLAdapter`, resolve `/a/b` in each, and compare `m_minOccurs` and `m_maxOccurs`. I considered an extra table column with the expected numbers, but that would touch the existing cases and only repeat what their bounds already say. Comparing with the input states the real requirement, which is that writing does not change the bounds. The text comparison stays, because it fixes the written form, which a comparison of loaded values cannot do.

For `minOccurs="1" maxOccurs="1"` I expect b to be written with no bounds, and both trees should then hold 1 and 1. For `minOccurs="1" maxOccurs="unbounded"` I expect both bounds in the text. Both trees should then hold a minimum of 1 and a maximum of 0, because the tree uses 0 for unbounded. Under the present lines neither input is tried, and a case such as `minOccurs="0" maxOccurs="unbounded"` is judged by its text alone.

The case with `maxOccurs="5"` is refused with -1, so there is no written schema to load, and the loop has to move on before it reaches the adapters. Both adapters must load and both nodes must be found before the bounds are read, so those steps use `ASSERT_TRUE`, and a loading failure prints the adapter's error. The bound comparisons print the input bounds, so a failure names its case. The writer itself needs no change, since the new expectations probably follow from its treating bounds as occurrence types, not as text.

@@ -544,6 +544,11 @@
          u"<xsd:element name=\"b\" type=\"xsd:string\" minOccurs=\"1\" maxOccurs=\"unbounded\">"},
         {u" minOccurs=\"0\" maxOccurs=\"unbounded\"", 0,
          u"<xsd:element name=\"b\" type=\"xsd:string\" minOccurs=\"0\" maxOccurs=\"unbounded\">"},
+        // Defaults that are spelled out count as if they were left out.
+        {u" minOccurs=\"1\" maxOccurs=\"1\"", 0,
+         u"<xsd:element name=\"b\" type=\"xsd:string\"></xsd:element>"},
+        {u" minOccurs=\"1\" maxOccurs=\"unbounded\"", 0,
+         u"<xsd:element name=\"b\" type=\"xsd:string\" minOccurs=\"1\" maxOccurs=\"unbounded\">"},
         {u" maxOccurs=\"5\"", -1, u""},
     };
     for (const auto& c : cases) {
@@ -557,7 +562,19 @@
         EXPECT_EQ(xmlupgr::writeUpgradedSchema(u"a", schema, ~0u, log.get(), written), c.result)
             << QvUString(c.bounds).toUtf8();
         EXPECT_EQ(messages(), c.result == 0 ? std::vector<int>{} : std::vector<int>{61001});
-        if (c.result == 0) EXPECT_NE(written.find(c.written), QvUString::npos) << written.toUtf8();
+        // A refused schema leaves no text to load.
+        if (c.result != 0) continue;
+        EXPECT_NE(written.find(c.written), QvUString::npos) << written.toUtf8();
+        // Whatever the spelling, b must load with the bounds that it had in the given schema.
+        TXMLAdapter given, reread;
+        ASSERT_TRUE(given.initialize(schema) && given.createTreeStructure()) << given.getError().toUtf8();
+        ASSERT_TRUE(reread.initialize(written) && reread.createTreeStructure())
+            << reread.getError().toUtf8();
+        const TXMLTreeNode* before = given.resolveXPath(u"/a/b");
+        const TXMLTreeNode* after = reread.resolveXPath(u"/a/b");
+        ASSERT_TRUE(before != nullptr && after != nullptr);
+        EXPECT_EQ(after->m_minOccurs, before->m_minOccurs) << QvUString(c.bounds).toUtf8();
+        EXPECT_EQ(after->m_maxOccurs, before->m_maxOccurs) << QvUString(c.bounds).toUtf8();
     }
 }
 
